The Type B tests only ever see the two simulated cards with their default data, and only ever remove them from the field together. A reader that sent fixed bytes, or checked the wrong card's presence, would still pass. The tests should show that replies come from the data the cards hold, that each card is missed or answered for on its own, that cards put back in the field answer again, and that an ATTRIB with a foreign identifier leaves a fresh card inactive. The simulator's behaviour stays as it is.

The weak spot is how little these tests vary the cards. The rows around ATTRIB all use a fresh reader, whose Type B card has the identifier 41 30 0A 10, so the expected ATQB and the expected reset reply always contain those same bytes. A family that returned them as constants and ignored the card would satisfy these rows. Likewise, noCardsInTheField sets present to false on both typeBCard() and identityCard() before it sends anything, so it cannot tell which of the two flags a command looks at.

A concrete case shows the second gap. Suppose the identity read 26 tested the Type B card's present flag by mistake. In noCardsInTheField both flags are false, so 26 gives 01 83 and the check passes. With only the Type B card removed, the correct reply to 26 is 00 08 28 02 19 33 51 0C 5A 90, while the faulty reader would give 01 83. The same applies in the other direction: with only the identity card removed, 26 and 27 must give 01 83 while ATTRIB with 41 30 0A 10 still gives 00. I therefore want one case per card, each with exactly one card absent.

For the data, I set the fields of the cards and expect them back. With the pupi A1 B2 C3 D4 and the applicationData 11 22 33 44, a request must give 00 0C 50 A1 B2 C3 D4 11 22 33 44 00 71 71, and a reset must give 00 A1 B2 C3 D4. The length byte stays 0C because the fields keep their sizes, and the last three bytes stay 00 71 71 because I leave protocolInfo alone. ATTRIB with the default 41 30 0A 10 must then fail with 01 83, and ATTRIB with A1 B2 C3 D4 must succeed. Using distinct non-zero application data also fixes its position in the ATQB, which four zero bytes cannot do. The identity card's number and file identifier get different values, so that a mix-up of 26 and 27 shows.

The row for ATTRIB with another identifier stops too early. It sends 0B 41 30 0A 11, expects 01 83 and ends, so a reader that refused the identifier but activated the card anyway would pass. A following 0D 02 00 B0 settles that: on a card that was never activated the reply must be 01 82. I keep this to a fresh card. Whether a wrong ATTRIB ends an activation that already exists is a separate question, which I would have to check in the family first, so I do not pin it here.

The absent state also needs a way back. After the existing steps of noCardsInTheField I set both flags to true again and expect the ordinary ATQB for 09 and the ordinary card number for 26. This shows that presence is consulted on each command rather than remembered from the first refusal. I choose 09 because a request does not depend on an activation, so the test makes no claim about whether an activation survives the card's absence.

I considered putting the new cases into the table as extra columns for card data and presence. Every existing row would then carry values it does not need, and the steps would be harder to read. Separate slots that change the reader and then call runSteps follow the pattern noCardsInTheField already uses. Each slot builds its own SimulatedReader, so changed card data cannot leak into another case.

The header comment has to change as well, since it says that a last case removes both cards and mentions no other handling of the cards. The expected replies follow from the default values and from the card structures, whose fields are public and held by each reader. I expect the simulator to meet all of them as it stands, so a failure in any of these cases would probably point to a real mistake in how the family uses its cards.

@@ -1,8 +1,9 @@
 /*
  * Feeds each row's "request -> reply" steps to a fresh HF-model reader through runSteps. State
  * such as the ATTRIB activation therefore carries between the steps of a row but never between
- * rows. The cases cover Type B card commands, identity card reads and malformed lengths. A last
- * case removes both cards from the field.
+ * rows. The cases cover Type B card commands, identity card reads and malformed lengths. Further
+ * cases change the cards themselves: one card alone in the field, cards with other data, and both
+ * cards removed and put back.
  */
 #include "sim_exchange.h"
 
@@ -19,7 +20,9 @@
         QTest::newRow("request: ATQB length, then ATQB")
             << QStringList{"09 -> 00 0C 50 41 30 0A 10 00 00 00 00 00 71 71"};
         QTest::newRow("ATTRIB with the card's identifier") << QStringList{"0B 41 30 0A 10 -> 00"};
-        QTest::newRow("ATTRIB with another identifier") << QStringList{"0B 41 30 0A 11 -> 01 83"};
+        // The refused ATTRIB leaves the card inactive.
+        QTest::newRow("ATTRIB with another identifier")
+            << QStringList{"0B 41 30 0A 11 -> 01 83", "0D 02 00 B0 -> 01 82"};
         QTest::newRow("reset gives the identifier") << QStringList{"0C -> 00 41 30 0A 10"};
         QTest::newRow("REQB passed to the card")
             << QStringList{"0D 03 05 00 00 -> 00 50 41 30 0A 10 00 00 00 00 00 71 71"};
@@ -52,6 +55,33 @@
         runSteps(reader, steps);
     }
 
+    void typeBCardAloneInTheField() {
+        sim::SimulatedReader reader(Model::Hf);
+        reader.identityCard().present = false;
+        runSteps(reader, {"26 -> 01 83", "27 -> 01 83", "0B 41 30 0A 10 -> 00",
+                          "0D 02 00 B0 -> 00 6D 00"});
+    }
+
+    void identityCardAloneInTheField() {
+        sim::SimulatedReader reader(Model::Hf);
+        reader.typeBCard().present = false;
+        runSteps(reader, {"09 -> 01 83", "26 -> 00 08 28 02 19 33 51 0C 5A 90",
+                          "27 -> 00 08 00 00 00 00 03 8E 15 A7"});
+    }
+
+    // Cards with other data: the replies carry it, and ATTRIB takes only the new identifier.
+    void repliesFollowTheCardData() {
+        sim::SimulatedReader reader(Model::Hf);
+        reader.typeBCard().pupi = {0xA1, 0xB2, 0xC3, 0xD4};
+        reader.typeBCard().applicationData = {0x11, 0x22, 0x33, 0x44};
+        reader.identityCard().number = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+        reader.identityCard().fileIdentifier = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+        runSteps(reader, {"09 -> 00 0C 50 A1 B2 C3 D4 11 22 33 44 00 71 71",
+                          "0C -> 00 A1 B2 C3 D4", "0B 41 30 0A 10 -> 01 83",
+                          "0B A1 B2 C3 D4 -> 00", "26 -> 00 08 01 02 03 04 05 06 07 08",
+                          "27 -> 00 08 11 12 13 14 15 16 17 18"});
+    }
+
     void noCardsInTheField() {
         sim::SimulatedReader reader(Model::Hf);
         // With both cards gone every command, identity reads included, replies 01 83.
@@ -59,6 +89,11 @@
         reader.identityCard().present = false;
         runSteps(reader, {"09 -> 01 83", "0B 41 30 0A 10 -> 01 83", "0C -> 01 83",
                           "0D 03 05 00 00 -> 01 83", "26 -> 01 83", "27 -> 01 83"});
+        // Put back in the field, both answer again.
+        reader.typeBCard().present = true;
+        reader.identityCard().present = true;
+        runSteps(reader, {"09 -> 00 0C 50 41 30 0A 10 00 00 00 00 00 71 71",
+                          "26 -> 00 08 28 02 19 33 51 0C 5A 90"});
     }
 };
 
